The Ogg Vorbis encoder notices a failure only when the VBR set-up is refused. If libvorbis or libogg reports an error later, while preparing the analysis state, making the headers, encoding a block or adding a packet to the stream, encoding carries on, and the caller can receive a sound bank with audio missing and no sign of it. Such a failure should reach the caller as a `std::runtime_error` from whichever call hit it. A constructor that fails part of the way through should also free what it has already allocated. Successful encodes must stay byte for byte the same.

The constructor checks one result, that of `vorbis_encode_init_vbr`, and throws when it is not 0. The calls after it, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three `ogg_stream_packetin` calls, also return an int that is 0 on success, and all of those results are dropped. `encodeWritten` does the same with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. So the class reports bad settings, but not a failure during the actual work.

The worst case is `ogg_stream_packetin` in the encoding loop. It returns -1 when libogg cannot grow its buffers, and the packet is then not in the stream. The loop goes straight on to `ogg_stream_pageout`, gets 0 because there is no page to give, and moves to the next packet. Both users of the class, the bank generator and the sound bank tests, return `encoder.finish()` directly, so a short file would pass for a good one.

Take an encode in which `ogg_stream_packetin` returns -1 for some packet halfway through. Under the present lines that value vanishes, and the bytes handed over at the end hold only the pages appended so far, plus whatever libogg still manages to produce. Under the new lines the same -1 becomes a `std::runtime_error` with the text "ogg packet could not be added", thrown out of the `write` or `finish` call that was encoding, and no byte vector is returned from that call.

Now take 10000 frames with nothing going wrong, which go in as chunks of 4096, 4096 and 1808. Each checked call returns 0, so the check does nothing. The libvorbis and libogg calls happen in the same order with the same arguments as before, so the pages and their bytes do not change. That matters because the banks should repeat exactly from run to run.

I want the check in one small function next to the constants, `requireOk`, which takes the result and a message. Writing an `if` and a `throw` at each call would bury the encoding loop. Keeping an error flag and testing it in `finish` would need a new member, and would let the encoder work on after the stream is already damaged. Throwing at once also matches how the constructor treats a refused set-up today, and I keep that message, "vorbis encoder set-up failed", as it is.

Throwing later in the constructor brings a second problem. A constructor that throws never runs the destructor, which is why the present code clears `info_` by hand before its single throw. Once any later step can throw, the comment, analysis, block and stream states need freeing too. Part of this leak exists already: `appendPage` grows a vector, so a `std::bad_alloc` while the header pages are stored skips the cleanup today.

A `std::unique_ptr` holding `this`, with a lambda that makes the five clear calls, covers both kinds of throw, and I release it once the header pages are stored. A `try` block around the body would work as well, but it would indent the whole constructor for no gain. Repeating the clear calls before each throw would be easy to get wrong, and it would still miss the exception from the vector. The destructor presumably makes the same clear calls. Sharing them through a private member would mean changing the class declaration, so I accept five similar lines.

The guard may run before every state has been initialised. If `vorbis_encode_init_vbr` fails, for instance, `dsp_`, `block_` and `stream_` have not been touched, and clearing indeterminate pointers would be worse than leaking. I therefore value-initialise the C structs in the member initialiser list. The clear functions find null pointers in a zeroed struct and free nothing. `info_` is cleared last, because the analysis state refers to it while it is being torn down.

Not all int results here are error codes. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to take, and `ogg_stream_pageout` and `ogg_stream_flush` return non-zero when they yield a page. For these, 0 is the normal way out of the loop, so putting them through `requireOk` would break every encode. They keep their loop conditions.

A test should pin down that a normal bank encodes to the same bytes as before, and that a channel count which `vorbis_encode_init_vbr` refuses, such as 0, still gives a `std::runtime_error` with the old message. Running that second case under a leak and memory checker would exercise the guard with most states still zeroed. The later failures are hard to provoke without replacing the allocator or the library calls, so I would rely on reading the code for those.

@@ -4,11 +4,14 @@
  * onto their own pages. write splits the interleaved input into per-channel buffers in chunks, and
  * encodeWritten runs libvorbis's block, analysis and bitrate loop, which moves each finished page
  * into file_ through page_. finish marks the end of the stream, flushes the remaining pages and
- * moves the bytes out, so it belongs after the last write.
+ * moves the bytes out, so it belongs after the last write. When libvorbis or libogg reports an
+ * error, the constructor, write or finish throws std::runtime_error, so that a stream with missing
+ * packets is not handed over as a whole one.
  */
 #include "tools/assetgen/ogg_vorbis_encoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,29 +23,46 @@
 // The most frames given to one vorbis_analysis_buffer call. For example, 10000 frames go in as
 // 4096, 4096 and 1808.
 constexpr std::size_t chunkFrames = 4096;
+
+// Throws unless result is 0, which is how the set-up, analysis and packetin calls report success.
+// It does not suit calls such as ogg_stream_pageout, whose result says whether there is output.
+void requireOk(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
 }  // namespace
 
-OggVorbisEncoder::OggVorbisEncoder(int channels, int serial) : channels_(channels) {
+OggVorbisEncoder::OggVorbisEncoder(int channels, int serial)
+    : channels_(channels), info_(), comment_(), dsp_(), block_(), stream_(), page_() {
+    // The guard frees the states on a throw, because a constructor that throws never runs the
+    // destructor. States not set up by then are still zeroed, and clearing those frees nothing.
+    auto clear = [](OggVorbisEncoder* encoder) {
+        ogg_stream_clear(&encoder->stream_);
+        vorbis_block_clear(&encoder->block_);
+        vorbis_dsp_clear(&encoder->dsp_);
+        vorbis_comment_clear(&encoder->comment_);
+        vorbis_info_clear(&encoder->info_);
+    };
+    std::unique_ptr<OggVorbisEncoder, decltype(clear)> guard(this, clear);
+
     vorbis_info_init(&info_);
-    // info_ is cleared here because a constructor that throws never runs the destructor.
-    if (vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info_);
-        throw std::runtime_error("vorbis encoder set-up failed");
-    }
+    requireOk(vorbis_encode_init_vbr(&info_, channels, sampleRate, quality),
+              "vorbis encoder set-up failed");
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
+    requireOk(vorbis_analysis_init(&dsp_, &info_), "vorbis analysis set-up failed");
+    requireOk(vorbis_block_init(&dsp_, &block_), "vorbis block set-up failed");
+    requireOk(ogg_stream_init(&stream_, serial), "ogg stream set-up failed");
 
     ogg_packet header, commentHeader, codeHeader;
     // The identification, comment and codebook headers can only be made once the analysis state
     // exists, so this call must follow vorbis_analysis_init.
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentHeader);
-    ogg_stream_packetin(&stream_, &codeHeader);
+    requireOk(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader),
+              "vorbis headers could not be made");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        requireOk(ogg_stream_packetin(&stream_, packet), "ogg header packet could not be added");
     // The headers stand on pages of their own, before any audio.
     while (ogg_stream_flush(&stream_, &page_) != 0) appendPage();
+    // From here on the destructor does the freeing.
+    guard.release();
 }
 
 OggVorbisEncoder::~OggVorbisEncoder() {
@@ -76,16 +96,16 @@
 }
 
 void OggVorbisEncoder::encodeWritten(int frames) {
-    vorbis_analysis_wrote(&dsp_, frames);
+    requireOk(vorbis_analysis_wrote(&dsp_, frames), "vorbis encoder did not accept the samples");
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
         // No packet is taken here; bitrate management hands the packets out below.
-        vorbis_analysis(&block_, nullptr);
-        vorbis_bitrate_addblock(&block_);
+        requireOk(vorbis_analysis(&block_, nullptr), "vorbis block analysis failed");
+        requireOk(vorbis_bitrate_addblock(&block_), "vorbis bitrate management failed");
         ogg_packet packet;
         // ogg_stream_pageout only yields a page once one is full, so pages leave as they fill. The
         // partial last page waits for the flush in finish.
         while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-            ogg_stream_packetin(&stream_, &packet);
+            requireOk(ogg_stream_packetin(&stream_, &packet), "ogg packet could not be added");
             while (ogg_stream_pageout(&stream_, &page_) != 0) appendPage();
         }
     }
